The test of the launcher's -env output compares only the printed text. It would still pass if a variable were printed but never given to the started product. Since people read that output to learn what the product runs with, please make the test also confirm that the same launch without -env hands over every printed variable with its printed value, and the printed executable and arguments.

The test launches with 3d, -env, -cnf=hosts, -i and run.jou, and compares the output before the probe's first line with a fixed text. That pins names, values and order well, but only as text. The launcher has to do two things with each variable, print it and put it into the product's environment, and this test observes the first alone. In fact before_probe returns the whole output when there is no probe line, so the comparison does not even show that a product ran.

I want the expected values to come from the printed block itself. Writing the variables out a second time would give two lists to maintain, and they could drift apart. A small parser, announced, reads lines up to the first empty one and splits each at its first equals sign. The block has exactly such an empty line before the Executable heading, so the command line never ends up among the variables. The search-path values contain colons but are kept whole, because only the equals sign separates name from value. The parser reads through std::istringstream, so the file needs the sstream header.

For the other side of the comparison I prefer a second launch with the same arguments except -env. I could read the probe lines of the first launch, but that would rest on -env still starting the product, which is probably so but is a separate question. The second launch is also the case that matters to someone reading the block: it describes an ordinary run. Both launches use the fixture's env map, which does not change between them, so PATH starts from the same value each time. Without -env I also expect no text before the probe's first line.

Take HOSTS_FILE, which the block prints as hosts. If the launcher printed it but failed to export it, the present comparison would still succeed. With the new check, p.value("HOSTS_FILE") would return "<unset HOSTS_FILE>", which differs from "hosts", and the failure message would name the variable. USER_LOCAL behaves the same way: its printed value is u: and the product has to receive exactly that. The Executable line ends in -i run.jou, so the probe's argument vector must be the kv5025s.exe path followed by those two words, with -cnf=hosts absent.

A loop over parsed names has one weakness: if the parser returned nothing, it would check nothing and pass. The expected block holds nine variables, so I assert that count before the loop. The exact text comparison stays as it is, because the map loses the order of the variables and that comparison is what fixes it. I only keep the block in a local variable, since it is now used twice. The launcher itself needs no change for this, as the fixture already offers both the launch and the reading of the probe's report.

@@ -1,9 +1,22 @@
 // The launcher's discovery on real install trees in a temporary directory.
 #include "cli_fixture.h"
 
+#include <sstream>
+
 using namespace kvlaunch_cli;
 
 namespace {
+
+// The variables in the block that -env prints, by name. An empty line ends the block.
+std::map<std::string, std::string> announced(const std::string &block) {
+    std::map<std::string, std::string> variables;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line) && !line.empty();) {
+        std::size_t eq = line.find('=');
+        variables[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    }
+    return variables;
+}
 
 // Release 4.5 is written as a plain file, not as a probe, so picking it over 5.0 could not produce
 // the probe report read below. Inside 5.0 the 3d directory holds revisions 5025 and 502, and the
@@ -235,13 +248,27 @@
     Result r = launch("korvel", {"3d", "-env", "-cnf=hosts", "-i", "run.jou"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string l = root + "/ntbin/ntx86";
-    EXPECT_EQ(before_probe(r.out),
+    const std::string block = before_probe(r.out);
+    EXPECT_EQ(block,
               "KORVEL_INC=" + root + "\nKORVEL_ARCH=ntx86\nHOSTS_FILE=hosts\n" +
                   "GLIMPATH=.:" + root + "/korvel5.0/lib:/lib:" + root + "/vexil2.1/lib\n" +
                   "USER_LOCAL=u:\n" + "KORVEL_HELP=" + root + "/korvel5.0/nthelp/main.hlp\n" +
                   "PATH=" + l + ":/usr/bin:/bin:" + l + "/opengl\n" + "KORVEL_PROD=korvel\n" +
                   "KORVEL_PROD_DIR=" + root + "/korvel5.0\n" + "\nExecutable:\n" + root +
                   "/korvel5.0/ntx86/3d/kv5025s.exe -i run.jou\n");
+    // The block has to describe a real run: the same launch without -env prints nothing itself
+    // and gives the product every variable with the value announced, and the same command line.
+    Result plain = launch("korvel", {"3d", "-cnf=hosts", "-i", "run.jou"});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(before_probe(plain.out), "") << plain.out;
+    Probe p = probed(plain.out);
+    const std::map<std::string, std::string> variables = announced(block);
+    // Without this count an empty map would pass the loop unnoticed.
+    ASSERT_EQ(variables.size(), 9u) << block;
+    for (const auto &[name, value] : variables)
+        EXPECT_EQ(p.value(name), value) << name;
+    EXPECT_EQ(p.args, (std::vector<std::string>{root + "/korvel5.0/ntx86/3d/kv5025s.exe", "-i",
+                                                "run.jou"}));
 }
 
 // The launcher finds its install root from its own location. Started by bare name in the directory
